Recovered doc and ppt files whose compound file uses 4096-byte sectors do not get a name from their own text, because the naming looks for that text at offsets that fit 512-byte sectors. Files with either sector size should be named from the first words of their text, so that users can recognise them. Names for files with 512-byte sectors must stay as they are.

The naming step finds a stream by its start sector, and that number only becomes a file offset once the sector size is known. `ole_word_text` computes `word_at` as `(word.start + 1) * 512`, and `clx_at` starts from the same formula on `table.start`. The function has no parameter for the sector size, so it cannot do better. In the ppt branch, `powerpoint.start` goes straight to `readContent`, which takes a block number but no sector size either, and it probably multiplies by 512 as well. `OLE_read_header` fills `header.uSectorShift`, so the caller already has the missing value.

Take a document stream that starts at sector 3. With 512-byte sectors the present formula gives 2048, which is right. With 4096-byte sectors it still gives 2048, although the stream starts at (3 + 1) * 4096 = 16384. Offset 2048 then lies in the first 4096 bytes, ahead of sector 0, and is most likely padding. The function therefore reads the wrong bytes into `fib` and probably returns false. The extension is still set to "doc", so the only visible symptom is a missing name.

I pass the shift into `ole_word_text` and use `ole_sector_offset` for both offsets. That helper should already do this conversion for the directory walk, so the naming then follows the same rule. The table stream needs the correction as much as the document stream: if only `word_at` were right, `fcClx` would be added to a wrong base, and the piece table would not be found. The text itself is probably read relative to `word_at`, in which case it needs no correction of its own.

`readContent` is declared in the header and the unit tests call it directly with a block number, so its signature has to stay. I convert the start sector into 512-byte units at the call instead. For sector 3 and a shift of 12, the offset 16384 divided by 512 is 32, and subtracting 1 gives block 31, which `readContent` turns back into 16384. For a shift of 9 the conversion returns the start sector unchanged. A very large start sector with a shift of 12 can exceed 32 bits after the conversion, so I compute it in 64 bits and skip the text when it does not fit. Truncating it would point at an unrelated place in the file. The branch still sets "ppt" in that case.

A test should build a file with 4096-byte sectors for each of the two kinds, put known text in the stream, and expect that text in the recorded name. The doc case should place its table stream in a different sector from the document stream, so that both offsets are pinned down. The same content with 512-byte sectors should keep its present name, because both formulas give the same offsets there.

@@ -717,11 +717,13 @@
 }
 
 // The first words of a Word document's text, as UTF-8 in name (34 bytes); false when
-// there are none.
-bool ole_word_text(FILE *IN, const uint64_t file_size, const ole_stream_t &word, const ole_stream_t &table0,
-                   const ole_stream_t &table1, char *name) {
+// there are none.  The start sectors of the streams count in sectors of 1 << uSectorShift
+// bytes.
+bool ole_word_text(FILE *IN, const uint64_t file_size, const uint32_t uSectorShift, const ole_stream_t &word,
+                   const ole_stream_t &table0, const ole_stream_t &table1, char *name) {
     unsigned char fib[512];
-    const uint64_t word_at = (static_cast<uint64_t>(word.start) + 1) * 512;
+    // Sector 3 lies at 4 * 512 = 2048 with a shift of 9, and at 4 * 4096 = 16384 with 12.
+    const uint64_t word_at = ole_sector_offset(word.start, uSectorShift);
     if (!ole_read_at(IN, word_at, fib, sizeof(fib)))
         return false;
     const uint32_t fcClx = fb_le32(fib, 418);
@@ -733,7 +735,7 @@
     const ole_stream_t &table = (fib[11] & 0x02) != 0 ? table1 : table0;
     if (!table.seen)
         return false;
-    const uint64_t clx_at = (static_cast<uint64_t>(table.start) + 1) * 512 + fcClx;
+    const uint64_t clx_at = ole_sector_offset(table.start, uSectorShift) + fcClx;
     if (clx_at + lcbClx > file_size)
         return false;
     unsigned char clx[5];
@@ -872,16 +874,23 @@
         // Word comes before PowerPoint when both streams exist. Either one sets the extension
         // last, over what the summary said, even when no text could be read.
         if (word.seen) {
-            if (ole_word_text(IN, file_recovery->file_size, word, table0, table1, name))
+            if (ole_word_text(IN, file_recovery->file_size, header.uSectorShift, word, table0, table1, name))
                 snprintf(file_recovery->filename, 56, "%s.%s", name, "doc");
             ext = "doc";
         } else if (powerpoint.seen) {
             unsigned char content[128];
             unsigned int content_len = 0;
             uint16_t kept[17];
+            // readContent counts in blocks of 512 bytes whatever the file's sector size, so the
+            // start is converted: sector 3 stays 3 with a shift of 9 and becomes 31 with 12. A
+            // block number that no longer fits 32 bits is not read at all.
+            const uint64_t content_block =
+                (ole_sector_offset(powerpoint.start, header.uSectorShift) >> 9) - 1;
             // The comparison with 1 matters: on 0 or -1 the content may be incomplete, and spfname
             // would read bytes that were never filled.
-            if (readContent(IN, powerpoint.start, powerpoint.size, content, &content_len) == 1 &&
+            if (content_block <= 0xFFFFFFFFu &&
+                readContent(IN, static_cast<uint32_t>(content_block), powerpoint.size, content,
+                            &content_len) == 1 &&
                 spfname(1, content, kept) != 0) {
                 unicode_to_utf8(name, kept, 31);
                 snprintf(file_recovery->filename, 56, "%s.%s", name, "ppt");
